The set_antheat tests in AntheatDay only exercise listed hours 0, 6, 12 and 18 in a 24-hour cycle with two-digit hour directories. A listed hour always sits at midnight, so nothing covers a time before the first listed hour, a cycle longer than a day, or a directory name with another digit count. Please cover these three settings. For each call, check which hourly files are opened and in what order, and the interpolated sensible and latent heat. The existing day sequence must keep all its checks. Mistakes in cycle wrapping would otherwise go unnoticed.

The fixture settles the hourly setup once, in SetUp: it calls hourly::settings with hours 0, 6, 12 and 18 and a cycle of 24, then writes one heat.txt per hour. The sequence test then walks a day from hour 3 to hour 27. That walk is good at showing when a file is read, but every number in it depends on one particular setup, and that setup is the simplest one the hourly mode can have.

The weak point is the listed hour 0. Because it is in the list, the hour of the cycle is never smaller than the first listed hour. The wrapping bracket in the present table runs from 18 to 24, and its upper end falls exactly on the cycle length. Code that wrongly took the upper end as the cycle length, instead of the first listed hour plus the cycle length, would give the same numbers there.

The cycle length has the same problem. With 24 everywhere, a literal 24 in the bracketing would behave just like the configured value. Similarly, opened_line pads with a literal 2, so it can only describe directory names of the default width. The hourly settings carry both values as inputs, the cycle as cyclehr and the width as digits_hr, so a user can change them, and the heat driver ought to be tested with other values.

The first new sequence lists hours 6 and 18 in a 24-hour cycle. At hour 3 the bracket has to reach back to hour 18 of the previous day, so its ends are -6 and 6. The heat is 28 sensible and 36 latent at hour 18, and 16 and 12 at hour 6. The weight of the earlier end is (6 - 3) / 12 = 0.25, which gives 16 + 0.25 * 12 = 19 sensible and 12 + 0.25 * 24 = 18 latent.

For comparison, the present table gives 13 and 6 at hour 3, because hour 0 is listed and the call reads hours 0 and 6. In the new sequence the same hour must open 18 first and then 6, since end 1 of the bracket is loaded before end 2. That order is worth pinning: it is the one case here where the earlier end carries the larger hour number on the very first call, so sorting the two ends by hour would show up at once.

Two listed hours also show something about the two-slot store. After the first call both hours are held, so the calls at 12, 21, 24 and 27 must open nothing, even though the ends swap roles between 6 to 18 and 18 to 30. Hour 12 is halfway and gives 22 and 24. Hour 21 has weight 0.75 on hour 18 and gives 25 and 30. Hour 24 is again halfway, this time across midnight, and hour 27 repeats the values of hour 3.

The second sequence keeps hours 0, 6, 12 and 18 but sets the cycle to 36. Here hour 24 is the telling input. In the present table it closes the cycle and gives 10 and 0. With 36 hours it lies inside the bracket 18 to 36, with weight 12 / 18 on hour 18, so the heat is 10 + 18 * 2/3 = 22 sensible and 36 * 2/3 = 24 latent. A hidden 24 in the driver cannot produce those numbers.

The other calls of that sequence check the files around the long gap. Hour 15 opens 12 and 18, hour 24 adds only hour 0, and hour 33 stays in the same bracket and opens nothing, with 13 and 6 as its heat. Hour 39 is hour 3 of the next cycle: hour 0 is already in a slot, so only hour 6 is opened. That covers both the long bracket and the step out of it.

The third sequence is short. It uses three digits for the hour, so the files live under names ending in 000, 006 and so on, and two calls are enough: hour 3 opens 0 and 6, hour 7 opens 12. The heat matches the two-digit table, 13 and 6, then 17 and 14. What this pins is that the driver builds the name from digits_hr. The two-digit directories from SetUp still exist beside the new ones, so the comparison of the announced name is what separates the two.

To write these without three copies of the setup, I move the listing of hours into a helper, list_hours, which takes the hours, the cycle and the digit count. SetUp calls it with the present values, so the other tests of the fixture start from the same settings and files as today. The hour_file helper already accepts a digit count, so nothing outside the fixture has to change for the three-digit directories.

The checking loop is the larger piece that wants sharing. It carries a running count of open messages so that each call is compared only with the files it opened itself, and that is easy to get subtly wrong in a copy. I therefore move the Call record and the loop into the fixture as run_calls. The present day sequence keeps its table and ends in run_calls(day), with every check of the loop kept, including the row of another hour's stamp and the cell without a row.

I considered parameterised tests, since the three setups look like parameters. They do not fit well: each sequence has its own reason, its own table and a comment deriving the numbers, and a parameter list would pull those apart. Separate named tests also tell a reader which setting broke. Inside the shared loop the hour stays in SCOPED_TRACE, so a failure still names the call even though the reported line is now in the helper.

In opened_line the width now comes from u.digits_hr through std::stoul, which stops at the trailing blank of a value such as "2 ". That keeps one source for the width, the settings themselves, instead of a second member that could drift from them. For the default the result is unchanged, 6 still becoming "06". The helper assumes the hour fits the width, as all three sequences do.

The comparisons of the interpolated heat stay EXPECT_DOUBLE_EQ, as in the present loop. The end values are small whole numbers, so the four-byte slots probably hold them exactly, and what remains is rounding from weights such as 12 / 18, which should stay within the few units in the last place this check allows. I deliberately leave calls exactly at a listed hour out of the new tables, because either neighbouring bracket would be correct there and the files opened would then pin an arbitrary choice.

@@ -2,7 +2,9 @@
  * Tests set_antheat, which brackets the simulation hour between two listed hours, reads the Heat
  * file of each new bracket end, and writes the interpolated heat into fv.heat and fv.heat0, and
  * read_binary_file, which reads an unformatted source field. AntheatDay writes one Heat file per
- * hour 0, 6, 12 and 18 under the test directory. call runs set_antheat at a given hour and returns
+ * hour 0, 6, 12 and 18 under the test directory; list_hours sets other hours, another cycle length
+ * or another width of the hour. run_calls checks a sequence of calls, file by file and value by
+ * value. call runs set_antheat at a given hour and returns
  * ierr; opened picks the open-file messages, so a test can see which hours each call read.
  * AntheatData keeps the loaded ends between calls, so the calls in a test depend on their order.
  * AntheatBinary writes a count record and a value record and then reads them into a
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,16 @@
         HourlyTest::SetUp();
         // Listed hours 0, 6, 12, 18 in a 24-hour cycle, with files under prefix() plus the
         // two-digit hour.
-        u = hourly::settings({0, 6, 12, 18}, 24, prefix());
-        for (int h : {0, 6, 12, 18}) {
-            hour_file(h, "heat.txt", heat_text(h));
+        list_hours({0, 6, 12, 18}, 24);
+    }
+
+    // Lists `hours` in a cycle of `cyclehr` hours and writes their Heat files, the hour in
+    // `digits` digits in the directory names. To be called before the first call.
+    void list_hours(std::initializer_list<int> hours, int cyclehr, int digits = 2) {
+        u = hourly::settings(hours, cyclehr, prefix());
+        u.digits_hr = std::to_string(digits) + " ";
+        for (int h : hours) {
+            hour_file(h, "heat.txt", heat_text(h), digits);
         }
     }
 
@@ -77,19 +87,47 @@
 
     std::string opened_line(int h) const {
         std::string t = std::to_string(h);
-        // Pads to two digits, the width used by the default digits_hr: 6 becomes "06".
-        t.insert(0, 2 - t.size(), '0');
+        // Pads to the width in digits_hr: with the default of two digits 6 becomes "06".
+        t.insert(0, std::stoul(u.digits_hr) - t.size(), '0');
         return "%%% open file = " + prefix() + t + "/heat.txt";
     }
-};
-
-TEST_F(AntheatDay, FilesAreReadOnlyWhenTheBracketChanges) {
+
+    // One call of a sequence: its hour, the listed hours whose files it opens, in that order,
+    // and the heat it leaves in cell (2, 1, 1).
     struct Call {
         double hour;
         std::vector<int> reads;
         double sensible; // heat(2, 1, 1, 1)
         double latent;
     };
+
+    // Makes the calls in turn and checks the files and the heat of each.
+    void run_calls(const std::vector<Call>& calls) {
+        // Number of open messages already seen, so each call is checked only against the files
+        // it opened itself.
+        std::size_t seen = 0;
+        for (const Call& c : calls) {
+            SCOPED_TRACE("hour " + std::to_string(c.hour));
+            ASSERT_EQ(call(c.hour), 0);
+            const Lines all = opened();
+            Lines expected;
+            for (int h : c.reads) {
+                expected.push_back(opened_line(h));
+            }
+            EXPECT_EQ(Lines(all.begin() + static_cast<long>(seen), all.end()), expected);
+            seen = all.size();
+            EXPECT_DOUBLE_EQ(fv.heat(2, 1, 1, 1), c.sensible);
+            EXPECT_DOUBLE_EQ(fv.heat(2, 1, 1, 2), c.latent);
+            EXPECT_DOUBLE_EQ(fv.heat0(2, 1, 1, 1), c.sensible);
+            // The row of another hour's stamp counts in every file.
+            EXPECT_DOUBLE_EQ(fv.heat(1, 2, 2, 1), 1.0);
+            // Cell (3, 2, 2) has no row in any file and stays zero.
+            EXPECT_EQ(fv.heat(3, 2, 2, 1), 0.0);
+        }
+    }
+};
+
+TEST_F(AntheatDay, FilesAreReadOnlyWhenTheBracketChanges) {
     // Linear in time between the ends: at hour 4, sensible 10 + (4/6) * 6 = 14 and latent (4/6) *
     // 12 = 8; at hour 19 the bracket 18..24 gives 28 - (1/6) * 18 = 25.
     const std::vector<Call> day{
@@ -97,27 +135,39 @@
         {13.0, {18}, 23.0, 26.0}, {19.0, {0}, 25.0, 30.0}, {21.0, {}, 19.0, 18.0},
         {24.0, {}, 10.0, 0.0},    {27.0, {6}, 13.0, 6.0},
     };
-    // Number of open messages already seen, so each call is checked only against the files it
-    // opened itself.
-    std::size_t seen = 0;
-    for (const Call& c : day) {
-        SCOPED_TRACE("hour " + std::to_string(c.hour));
-        ASSERT_EQ(call(c.hour), 0);
-        const Lines all = opened();
-        Lines expected;
-        for (int h : c.reads) {
-            expected.push_back(opened_line(h));
-        }
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(seen), all.end()), expected);
-        seen = all.size();
-        EXPECT_DOUBLE_EQ(fv.heat(2, 1, 1, 1), c.sensible);
-        EXPECT_DOUBLE_EQ(fv.heat(2, 1, 1, 2), c.latent);
-        EXPECT_DOUBLE_EQ(fv.heat0(2, 1, 1, 1), c.sensible);
-        // The row of another hour's stamp counts in every file.
-        EXPECT_DOUBLE_EQ(fv.heat(1, 2, 2, 1), 1.0);
-        // Cell (3, 2, 2) has no row in any file and stays zero.
-        EXPECT_EQ(fv.heat(3, 2, 2, 1), 0.0);
-    }
+    run_calls(day);
+}
+
+TEST_F(AntheatDay, BeforeTheFirstListedHourTheBracketReachesBackOverMidnight) {
+    list_hours({6, 18}, 24);
+    // Sensible 16 and 28, latent 12 and 36 at hours 6 and 18. At hour 3 the bracket is -6..6 and
+    // hour 18 of the day before weighs 3/12: 16 + 12/4 = 19 and 12 + 24/4 = 18. Both hours stay
+    // in the two slots, so no later call opens a file.
+    const std::vector<Call> calls{
+        {3.0, {18, 6}, 19.0, 18.0}, {12.0, {}, 22.0, 24.0}, {21.0, {}, 25.0, 30.0},
+        {24.0, {}, 22.0, 24.0},     {27.0, {}, 19.0, 18.0},
+    };
+    run_calls(calls);
+}
+
+TEST_F(AntheatDay, ALongerCycleStretchesTheLastBracket) {
+    list_hours({0, 6, 12, 18}, 36);
+    // After hour 18 the bracket is 18..36: at hour 24, hour 18 weighs 12/18, which gives
+    // 10 + (2/3) * 18 = 22 and (2/3) * 36 = 24. Hour 39 is hour 3 of the next cycle.
+    const std::vector<Call> calls{
+        {15.0, {12, 18}, 25.0, 30.0},
+        {24.0, {0}, 22.0, 24.0},
+        {33.0, {}, 13.0, 6.0},
+        {39.0, {6}, 13.0, 6.0},
+    };
+    run_calls(calls);
+}
+
+TEST_F(AntheatDay, TheHourTakesTheGivenNumberOfDigitsInTheFileNames) {
+    // Three digits: hour 6 is read from the directory ending in 006.
+    list_hours({0, 6, 12, 18}, 24, 3);
+    const std::vector<Call> calls{{3.0, {0, 6}, 13.0, 6.0}, {7.0, {12}, 17.0, 14.0}};
+    run_calls(calls);
 }
 
 TEST_F(AntheatDay, HeatAtThreeIsTheMeanOfZeroAndSixOverTheWholeField) {
